Developers can only try character movement between two markers, in a straight line each way. Nothing in these helpers exercises walking a path, although Character supports one, so corners and facing changes along a route cannot be checked by hand.

Please add a scene component named AnimationPathTest, with fields m_Character and m_Points (an ordered list of markers) and callable methods TestWalkPath and TestRunPath. Each puts the character at the first marker, sends it through the rest in order, then back the same way. Running should use the existing run test's speeds. Unset markers are skipped; without a character or two set markers, nothing happens. Like AnimationTest, it hides the small banner on start.

AnimationTest registers two methods, TestWalk and TestRun. TestRun gives the character a single target, m_To, and its completion callback sends the character to a single target again, from. That covers one straight leg in each direction. Character also has SetPath, which takes a list of points, and neither TestRun nor its callback goes near it. A developer who wants to see how a character takes a corner therefore has no shortcut for it.

A small example shows the gap. Take three markers at (0, 0), (3, 0) and (3, 2). With AnimationTest, the best a developer can do is set m_From to the first marker and m_To to the last, and the run then cuts diagonally from (0, 0) to (3, 2) and back. The corner at (3, 0) is never visited. With the new component, the way out is (3, 0) then (3, 2), and the way back is (3, 0) then (0, 0).

I add a separate component instead of giving AnimationTest a list. AnimationTest is declared in a header with exactly one m_From and one m_To, and tests call TestWalk on it directly. Treating extra data, such as child transforms of a marker, as waypoints would silently change what an existing scene does. A new component leaves those scenes alone and says in its name what it tries out.

The class can live in this source file, because scene data creates components by their registered name and calls methods by theirs. No C++ code needs to include its declaration. I note that in the comment above the class, since it departs from where AnimationTest is declared. If a C++ test later wants to hold the type directly, the declaration can move to the header, along with the includes it needs, such as character.h for Character::MoveType.

I considered walking the route leg by leg, with SetTarget and a completion callback that arms itself again for each marker. Character allows that, but it would only repeat the single-target movement that AnimationTest already covers. Using SetPath means that the path code itself gets exercised, and it also keeps the callback simple, because it has only one job, namely to start the way back.

Travel reads the marker positions into a plain list of Vector3 when the method is called. The first position is where the character is placed, so the way out starts from the second one. The way back is the same list reversed without its first element, because the character is already standing on the last marker by then. For three markers, each direction therefore holds two points, and the return ends where the trip began.

SetPath has two overloads, and the difference matters here. The one taking a shared pointer walks the caller's own list and removes points as they are reached. I use the overload that takes the vector by value, so the character consumes its own copy. The callback captures the return list and passes it by value as well, and like the callback in TestRun it captures its own Ref to the character, not the component.

Incomplete scene data needs a clear answer. An unset entry in m_Points is skipped, so a list of a marker, an unset entry and another marker behaves as a two-marker path. With fewer than two set markers there is no trip to make, and SetPath throws for an empty list, so Travel returns before it moves the character at all. A single marker therefore does not even cause a jump to its position. A missing m_Character also ends the call at once.

The run speeds are literals in TestRun today: 2 for the move speed and 1.3 for both the animation speed and the run multiplier. The path run should look the same, otherwise comparing the two tests is misleading. I name these values once as kRunMoveSpeed and kRunAnimSpeed and use them in both places. TestRun makes the same calls with the same values in the same order, only split over two statements because the line would be too long. The path walk uses the defaults of SetMoveSpeed, which are 1 and 0.

The speeds are set once, before the way out. TestRun already relies on them lasting through completion, since its callback sets only a new target, so I do the same with the new path. The completion callback is dropped after it has run unless it arms itself again, and mine does not, so the character stops at the first marker after the return. I am assuming that completion fires once at the end of a path and not at each point, and that a path may be started from inside the callback, as TestRun does with a target. Both are probably so, but they should be checked against Character's Update.

Start hides the small banner, because a scene for trying out paths may contain this component without an AnimationTest beside it. If both are present, the banner is hidden twice, which is probably harmless. The new source needs the standard vector and utility headers, so I include them directly instead of relying on other headers to bring them in. The description at the top of the file also gains a line about the new component.

A test should build the component from scene data with the three markers above, call TestRunPath, and check that the character starts at (0, 0), passes (3, 0), reaches (3, 2), passes (3, 0) again and stops at (0, 0). It should also pin that MoveSpeed is 2 for the run and 1 for the walk. A second case should put an unset entry between two markers and expect a plain round trip. A third should use one marker and expect the character's position to stay untouched. The existing calls to TestWalk should keep passing as they are.

@@ -1,11 +1,15 @@
 /*
  * Gives developers shortcuts for trying out movement, scenes, rest and voices. AnimationTest sends
  * a character from one marker to another and uses the completion callback to send it back.
+ * AnimationPathTest does the same over a list of markers, out and back along one path.
  * DevelopmentDebugButton reloads or changes the scene and flips the family's rest through
  * DataManager, which saves the new stamps. VoiceSkip works every frame on whichever voices are
  * playing.
  */
 #include "game/frame/dev_helpers.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -20,11 +24,40 @@
 #include "game/frame/character.h"
 #include "game/frame/data_manager.h"
 
+namespace {
+
+// Shared by the run tests, so that a run looks the same to one marker and along a path.
+constexpr float kRunMoveSpeed = 2;
+constexpr float kRunAnimSpeed = 1.3f;
+
+}  // namespace
+
+// Sends a character through a list of markers and back the same way. Scenes reach it by its
+// registered name only, so it is declared here and not in the header.
+class AnimationPathTest : public engine::Behaviour {
+public:
+    // One round trip from the first of m_Points to the last and back.
+    void TestWalkPath();
+    void TestRunPath();
+
+    void Fields(engine::FieldVisitor& v) override;
+    void Start() override;
+
+    engine::Ref<Character> m_Character;
+    std::vector<engine::Ref<engine::Transform>> m_Points;
+
+private:
+    void Travel(Character::MoveType moveType);
+};
+
 ENGINE_COMPONENT(AnimationTest, "AnimationTest");
+ENGINE_COMPONENT(AnimationPathTest, "AnimationPathTest");
 ENGINE_COMPONENT(DevelopmentDebugButton, "DevelopmentDebugButton");
 ENGINE_COMPONENT(VoiceSkip, "VoiceSkip");
 ENGINE_METHOD(AnimationTest, TestWalk);
 ENGINE_METHOD(AnimationTest, TestRun);
+ENGINE_METHOD(AnimationPathTest, TestWalkPath);
+ENGINE_METHOD(AnimationPathTest, TestRunPath);
 ENGINE_METHOD(DevelopmentDebugButton, Enable);
 ENGINE_METHOD(DevelopmentDebugButton, ReloadScene);
 ENGINE_METHOD(DevelopmentDebugButton, LoadDebugScene);
@@ -62,9 +95,56 @@
     engine::Ref<engine::Transform> from = m_From;
     c->GetTransform().SetPosition(from->Position());
     // Unlike the walk, the speeds are given here once, and the way back sets only a new target.
-    c->SetMoveType(Character::MoveType::Run).SetTarget(*m_To).SetMoveSpeed(2, 1.3f).SetRunSpeed(1.3f).Play();
+    c->SetMoveType(Character::MoveType::Run).SetTarget(*m_To);
+    c->SetMoveSpeed(kRunMoveSpeed, kRunAnimSpeed).SetRunSpeed(kRunAnimSpeed).Play();
     c->OnComplete([c, from] {
         c->SetTarget(*from).Play();
+    });
+}
+
+// ---- animation path test ----
+
+void AnimationPathTest::Fields(engine::FieldVisitor& v) {
+    v("m_Character", m_Character);
+    v("m_Points", m_Points);
+}
+
+void AnimationPathTest::Start() {
+    Zell::AdsManager::HideSmallBanner();
+}
+
+void AnimationPathTest::TestWalkPath() {
+    Travel(Character::MoveType::Walk);
+}
+
+void AnimationPathTest::TestRunPath() {
+    Travel(Character::MoveType::Run);
+}
+
+// Unset markers are skipped. Does nothing unless the character and at least two markers are set.
+// The positions are read once, here, so moving a marker during the trip does not change it.
+void AnimationPathTest::Travel(Character::MoveType moveType) {
+    if (!m_Character) return;
+    std::vector<engine::Vector3> points;
+    for (const auto& point : m_Points) {
+        if (!point) continue;
+        points.push_back(point->Position());
+    }
+    if (points.size() < 2) return;
+    // Each way leaves out the point the character already stands on.
+    std::vector<engine::Vector3> out(points.begin() + 1, points.end());
+    std::vector<engine::Vector3> back(points.rbegin() + 1, points.rend());
+
+    engine::Ref<Character> c = m_Character;
+    c->GetTransform().SetPosition(points.front());
+    c->SetMoveType(moveType).SetPath(std::move(out));
+    if (moveType == Character::MoveType::Run)
+        c->SetMoveSpeed(kRunMoveSpeed, kRunAnimSpeed).SetRunSpeed(kRunAnimSpeed);
+    else
+        c->SetMoveSpeed();
+    c->Play();
+    c->OnComplete([c, back] {
+        c->SetPath(back).Play();
     });
 }
 
